The recovery tests leave only one killed studio's copy in the folder at a time, yet a real folder can hold several. Nothing checks that several left copies are offered newest first, that discarding one spares the others, or that a damaged copy leaves a good one beside it on offer. The writer's own discard of a left copy is untested, as is its promise to finish outstanding requests when it ends. A copy that fails to decode should also be shown to be discardable. Please cover these cases, because a slip there loses somebody's picture.

The recovery folder is shared by every studio that runs, so after a few crashes it can hold more than one left copy. `RecoveryScan` is built for that: its `copies` member is a vector documented as newest first, and its `notes` carry one sentence per copy that was damaged or half-written. I want tests that put the store and the writer in front of such a folder and check the promises their headers make.

The helpers at hand assume a single copy. `onlyFile` returns a path only when exactly one file matches the pattern, and an empty `QString` otherwise. With three side files in the folder, `onlyFile(folder, "*.json")` therefore gives an empty string, and a test has no way to pick one studio's side file out of the three. This is the first thing to solve, because the order of the copies depends on a field inside that file.

To check the order I need copies whose `saved` times are known. The obvious way is to let one studio write after another and trust the clock, perhaps with a short sleep between them. I don't like that: it slows the test, and copies written in time order would also be in creation order, so a scan that merely followed creation order, or its reverse, could look right by accident.

Instead, I rewrite the `saved` field after the studios are gone. A helper, `setSaved`, goes through the side files, decodes each one, and finds the one whose caption is the one asked for. It then writes that one back through `encodeRecoveryInfo` with the new time. Both functions are public in the store's header, so the test does not need to know the JSON layout. The other fields go back as they were decoded, so the copy should still be accepted as complete. The helper also expects exactly one match, so a mistyped caption fails the test instead of quietly changing nothing.

The order case leaves the middle copy first, then the newest, then the oldest, and dates them 120, 60 and 180 seconds before now. The expected captions are `/newest.bmp`, `/middle.bmp`, `/oldest.bmp`. A scan that returned the copies in creation order would give middle, newest, oldest, and one in reverse creation order would give oldest, newest, middle. Both differ from the expected list, so only sorting by `saved`, newest first, satisfies it. I keep the times in the recent past, so the test does not rest on how the store would treat a very old date or one in the future.

The same case then discards the middle copy. The visible end of the preceding test confirms that a discarded copy's picture is gone, but the more interesting risk with several copies is removing too much. So I check that no file of the middle slot is left, and that the newest and the oldest copies still read back with their own pixels. The three pictures are noise made with different seeds, which means a mix-up between slots would show as a pixel mismatch and not pass unnoticed.

To ask about the files of one slot I add `filesOf`, which filters the folder's listing by `RecoveryStore::slotPrefix`. The header describes this as the prefix that every file of a slot starts with, so the lock, the side file and the picture are all covered. Building the names by hand in the test would repeat the naming rule and could miss a leftover temporary file, which is exactly the sort of thing worth catching.

For the damaged copies I reuse the existing `DamagedCopy` parameters with a second `TEST_P`, instead of writing a single mixed case. Each kind of damage takes its own path through the scan, and any of them could end the loop early. Running every damage beside a good copy costs one more small body and covers the whole list that `INSTANTIATE_TEST_SUITE_P` already supplies, including kinds that somebody adds later.

The sequence matters in that test. The damage functions presumably locate their target through `onlyFile`, as a garbage side file has to be written somewhere, so the damage must be applied while the damaged copy is the only one in the folder. Only after that does the second studio leave `/good.bmp`. In the opposite order `onlyFile` would see two matches, return an empty path, and the damage would miss its target.

Take garbage in the side file as an example. The scan should then return one note and one copy, and that copy should be `/good.bmp` with its 120 by 90 pixels intact. For damage whose `noted` flag is false, the count of notes is zero and the rest is the same. Finally, the number of files in the folder must be the number of files of the good slot plus one, the one being this studio's own lock. That pins down both that the damaged remains are cleared and that the clearing stays within its own slot.

The case of a picture that does not decode currently stops once `read` has returned an empty bitmap and the note says the copy is damaged and was skipped. The scan had still offered that copy, since its count is asserted to be one, so the store holds it until somebody discards it. I add the discard and expect only this studio's lock to remain. Without that, a copy that can never be opened might be offered again at each start, and no check in this case would notice.

The writer has a `discard` of its own, which runs on the worker after the requests made before it. I test it with two left copies and a write of this studio's own copy queued in front. After `waitIdle`, the discarded slot has no files, the other left copy still reads back as it was, `store.hasCopy()` is true and `lastError()` is empty. I date the kept copy an hour back, so that `/done.bmp` is certain to be first in the scan. The scan itself runs before the writer is constructed, because the writer's header says that only the worker uses the store from then on.

The last gap is the destructor, which promises to finish every request and then stop the worker. The test queues a write, a discard and another write, and lets the writer go out of scope without calling `waitIdle`. A destructor that dropped its queue would leave the old slot's files behind or leave the wrong picture on disk. With the left copy discarded, one BMP file should remain, so `onlyFile` is the right helper here, and ImageMagick reads the file as an independent witness that it is the last picture handed over. Whether the first write was carried out or replaced depends on timing, so I make no claim about the number of writes.

Each killed studio is a forked child, and I fork only before a store or a writer exists in the test process. That avoids forking next to a running worker thread and keeps inherited lock handles out of the picture. The new helper names `QDateTime` directly, so I include its header instead of relying on the store's header to bring it in. The product code needs no change: each expectation follows from what the two headers state or from what the tests already establish for a single copy.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,6 +68,33 @@
   return found.size() == 1 ? QDir(folder).filePath(found.front()) : QString();
 }
 
+// The files of one slot, its lock included.
+QStringList filesOf(const QString& folder, const QString& slot) {
+  const QString prefix = RecoveryStore::slotPrefix(slot);
+  QStringList names;
+  for (const QString& name : filesIn(folder))
+    if (name.startsWith(prefix)) names << name;
+  return names;
+}
+
+// Dates the copy with that caption, so that the order of several copies does
+// not hang on how fast they were written.
+void setSaved(const QString& folder, const QString& caption, const QDateTime& saved) {
+  int found = 0;
+  for (const QString& name : QDir(folder).entryList({"*.json"}, QDir::Files)) {
+    QFile in(QDir(folder).filePath(name));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    RecoveryInfo info;
+    ASSERT_TRUE(document::decodeRecoveryInfo(in.readAll(), info));
+    in.close();
+    if (info.caption != caption) continue;
+    info.saved = saved;
+    overwrite(QDir(folder).filePath(name), document::encodeRecoveryInfo(info));
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << caption.toStdString();
+}
+
 }  // namespace
 
 TEST(RecoveryStore, CopyOfAKilledStudioIsOfferedWithItsExactPixels) {
@@ -102,6 +130,34 @@
   store.discard(scan.copies[0]);
   EXPECT_EQ(filesIn(qpath(dir)), locksOf({&store, &other}));
   EXPECT_FALSE(QFileInfo::exists(bmp));
+}
+
+TEST(RecoveryStore, SeveralLeftCopiesAreOfferedNewestFirst) {
+  TempDir dir;
+  const QString folder = qpath(dir);
+  const gdi::Bitmap newest = testing_support::noiseBitmap(60, 40, 1);
+  const gdi::Bitmap middle = testing_support::noiseBitmap(60, 40, 2);
+  const gdi::Bitmap oldest = testing_support::noiseBitmap(60, 40, 3);
+  // Left in an order that is neither newest first nor oldest first.
+  leaveCopyOfKilledStudio(folder, middle, "/middle.bmp");
+  leaveCopyOfKilledStudio(folder, newest, "/newest.bmp");
+  leaveCopyOfKilledStudio(folder, oldest, "/oldest.bmp");
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  setSaved(folder, "/middle.bmp", now.addSecs(-120));
+  setSaved(folder, "/newest.bmp", now.addSecs(-60));
+  setSaved(folder, "/oldest.bmp", now.addSecs(-180));
+
+  RecoveryStore store(folder);
+  const RecoveryScan scan = store.scan();
+  QStringList captions;
+  for (const LeftCopy& copy : scan.copies) captions << copy.info.caption;
+  ASSERT_EQ(captions, QStringList({"/newest.bmp", "/middle.bmp", "/oldest.bmp"}));
+
+  // Discarding one leaves the others whole.
+  store.discard(scan.copies[1]);
+  EXPECT_TRUE(filesOf(folder, scan.copies[1].slot).isEmpty());
+  EXPECT_TRUE(store.read(scan.copies[0]) == newest);
+  EXPECT_TRUE(store.read(scan.copies[2]) == oldest);
 }
 
 TEST(RecoveryStore, LiveStudiosNeverTakeEachOthersCopy) {
@@ -164,6 +220,25 @@
   // Nothing of it is left to be reported again at the next start.
   EXPECT_EQ(filesIn(folder), QStringList({store.slot() + ".lock"}));
   EXPECT_TRUE(store.scan().notes.isEmpty());
+}
+
+TEST_P(DamagedCopy, DoesNotHideTheGoodCopyBesideIt) {
+  TempDir dir;
+  const QString folder = qpath(dir);
+  leaveCopyOfKilledStudio(folder, testing_support::noiseBitmap(300, 200, 3), "TEMP.BMP");
+  GetParam().apply(folder);  // while the damaged copy is the only one
+  const gdi::Bitmap good = testing_support::noiseBitmap(120, 90, 5);
+  leaveCopyOfKilledStudio(folder, good, "/good.bmp");
+
+  RecoveryStore store(folder);
+  const RecoveryScan scan = store.scan();
+  EXPECT_EQ(scan.notes.size(), GetParam().noted ? 1 : 0) << scan.notes.join('\n').toStdString();
+  ASSERT_EQ(scan.copies.size(), 1u);
+  EXPECT_EQ(scan.copies[0].info.caption, "/good.bmp");
+  QString note;
+  EXPECT_TRUE(store.read(scan.copies[0], &note) == good) << note.toStdString();
+  // Besides the good copy's files only this studio's lock is left.
+  EXPECT_EQ(filesIn(folder).size(), filesOf(folder, scan.copies[0].slot).size() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +299,9 @@
   QString note;
   EXPECT_TRUE(store.read(scan.copies[0], &note).empty());
   EXPECT_TRUE(note.contains("damaged and was skipped")) << note.toStdString();
+  // It can still be discarded, so it is not offered at every start.
+  store.discard(scan.copies[0]);
+  EXPECT_EQ(filesIn(qpath(dir)), QStringList({store.slot() + ".lock"}));
 }
 
 TEST(RecoveryStore, SideFileRoundTrip) {
@@ -279,6 +357,47 @@
   }
 }
 
+TEST(RecoveryWriter, DiscardsOneLeftCopyAndKeepsTheRest) {
+  TempDir dir;
+  const QString folder = qpath(dir);
+  const gdi::Bitmap kept = testing_support::noiseBitmap(80, 50, 1);
+  leaveCopyOfKilledStudio(folder, document_test::quadrants(40, 30), "/done.bmp");
+  leaveCopyOfKilledStudio(folder, kept, "/kept.bmp");
+  setSaved(folder, "/kept.bmp", QDateTime::currentDateTimeUtc().addSecs(-3600));
+  RecoveryStore store(folder);
+  const RecoveryScan scan = store.scan();
+  ASSERT_EQ(scan.copies.size(), 2u);
+  ASSERT_EQ(scan.copies[0].info.caption, "/done.bmp");
+
+  RecoveryWriter writer(store);
+  writer.write(document_test::quadrants(64, 48), "TEMP.BMP");
+  writer.discard(scan.copies[0]);
+  writer.waitIdle();
+  EXPECT_TRUE(writer.lastError().isEmpty()) << writer.lastError().toStdString();
+  EXPECT_TRUE(filesOf(folder, scan.copies[0].slot).isEmpty());
+  EXPECT_TRUE(store.read(scan.copies[1]) == kept);
+  EXPECT_TRUE(store.hasCopy());
+}
+
+TEST(RecoveryWriter, EndingTheWriterFinishesItsRequests) {
+  TempDir dir;
+  const QString folder = qpath(dir);
+  leaveCopyOfKilledStudio(folder, document_test::quadrants(40, 30), "/left.bmp");
+  RecoveryStore store(folder);
+  const RecoveryScan scan = store.scan();
+  ASSERT_EQ(scan.copies.size(), 1u);
+  const gdi::Bitmap last = testing_support::noiseBitmap(500, 400, 2);
+  {
+    RecoveryWriter writer(store);
+    writer.write(testing_support::noiseBitmap(500, 400, 1), "TEMP.BMP");
+    writer.discard(scan.copies[0]);
+    writer.write(last, "TEMP.BMP");
+  }  // no waitIdle(): the end of the writer waits
+  EXPECT_TRUE(filesOf(folder, scan.copies[0].slot).isEmpty());
+  EXPECT_TRUE(store.hasCopy());
+  EXPECT_TRUE(testing_support::readWithImageMagick(onlyFile(folder, "*.bmp")) == last);
+}
+
 TEST(RecoveryWriter, FailedWriteKeepsThePreviousCopy) {
   TempDir dir;
   RecoveryStore store(qpath(dir));
